The firm card tests can only type Brno as the place, so a typed place that differs from the register's in letter case alone is not exercised through the card. Check that such a place is marked, and that clicking Ano puts the register's spelling on the card.

The helper verifyTypedFirm fills in a whole firm and presses btnAres, but it writes the literal Brno into the Misto field. The fake register answers with Praha, so each comparison that goes through the helper has two quite different town names. AresVerification promises that values are compared exactly, letter case included. Through the card, the place can never show that, because the caller has no say in what is typed.

I let the caller pass the place and keep Brno as the default, so existing calls type exactly what they type today. The parameter comes after the callback because it is the optional one. A caller could instead overwrite Misto before calling, but keyClicks appends to the text already there, so PRAHA would become PRAHABrno. Copying the five typing calls into a new test would avoid the parameter, but it would duplicate the sequence that the helper exists to hold. The comment in SetUp now calls Brno the helper's default, since it is no longer the only possible place.

With the present lines, Misto always receives Brno against the register's Praha. With PRAHA passed in, the two values differ only in case: an exact comparison marks the register's Praha, whereas a comparison that ignored case would leave it plain. After Ano the field must read Praha, which also shows that the typed capitals do not survive.

The new test answers by clicking yesButton() instead of sending a key, so it does not depend on which button is the default. It records the marking in placeMarked inside the callback and checks it after the helper returns. Because placeMarked starts as false, the test also fails if the comparison window never opens. I do not count the server's requests, because the number of queries per check is not what this case is about.

@@ -70,7 +70,7 @@
         env.useDataFolder();
         ASSERT_TRUE(testsupport::openEmptyAgendaAndGlobal(env, QStringLiteral("FIRMA")));
         server.writeIni(core::programState().folders.iniFile, QStringLiteral("REST"));
-        // The register's place, Praha, differs from the Brno typed in verifyTypedFirm. Name,
+        // The register's place, Praha, differs from verifyTypedFirm's default, Brno. Name,
         // street and post code match.
         server.answer(200, R"({"ico":"25596641","obchodniJmeno":"Kun s.r.o.",
             "sidlo":{"nazevObce":"Praha","nazevUlice":"Dlouha","cisloDomovni":12,"psc":11000}})");
@@ -80,11 +80,12 @@
     // A new card with the firm typed in as a person would, the place differing from the
     // register's; its ARES button pressed, and the comparison window handled by `answer`.
     void verifyTypedFirm(ui::FirmCardDialog& dialog,
-                         std::function<void(ui::AresVerificationDialog*)> answer) {
+                         std::function<void(ui::AresVerificationDialog*)> answer,
+                         const QString& place = QStringLiteral("Brno")) {
         QTest::keyClicks(dialog.field(QStringLiteral("Nazev")), QStringLiteral("Kun s.r.o."));
         QTest::keyClicks(dialog.field(QStringLiteral("Ulice")), QStringLiteral("Dlouha 12"));
         QTest::keyClicks(dialog.field(QStringLiteral("Psc")), QStringLiteral("11000"));
-        QTest::keyClicks(dialog.field(QStringLiteral("Misto")), QStringLiteral("Brno"));
+        QTest::keyClicks(dialog.field(QStringLiteral("Misto")), place);
         QTest::keyClicks(dialog.field(QStringLiteral("ICO")), QStringLiteral("25596641"));
         onComparison(&dialog, std::move(answer));
         child<QToolButton>(&dialog, "btnAres")->click();
@@ -167,6 +168,25 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// The typed place differs from the register's Praha in letter case alone.
+TEST_F(AresVerificationWindow, APlaceInOtherLetterCaseIsMarkedAndAnoTakesTheRegisters) {
+    addressbook::FirmCard card(core::programState().db->agenda, core::programState().db->global,
+                               ui);
+    ASSERT_TRUE(card.open(FirmCardMode::New));
+    ui::FirmCardDialog dialog(test.context, card);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    bool placeMarked = false;
+    const auto clickYes = [&](ui::AresVerificationDialog* comparison) {
+        placeMarked = drawnAsDifferent(comparison->registerLabel(Field::Place));
+        comparison->yesButton()->click();
+    };
+    verifyTypedFirm(dialog, clickYes, QStringLiteral("PRAHA"));
+    EXPECT_TRUE(placeMarked);
+    EXPECT_EQ(dialog.field(QStringLiteral("Misto"))->text(), QStringLiteral("Praha"));
+}
+
 TEST_F(AresVerificationWindow, ACardThatCannotSaveOffersNoRegister) {
     addressbook::FirmCard editable(core::programState().db->agenda, core::programState().db->global,
                                    ui);
